Refilling the GPRS operator list and loading a group's local settings disturb the controls they work on. After a refill, the list's current item is the first operator whatever its text says, a list that cannot be edited loses its selection, and the list signals text changes nobody made. Loading a stored passive setting of "1" switches an already checked box off and on again. A refill should keep the selection matching the text, without signals when the text is kept. Trimming a typed operator name should select that operator when it is listed. The passive box should go straight to its loaded state.

FillGprsOperatorList reads the list's text, calls clear(), adds the operators one by one and then, for an editable list, puts the text back with setEditText. That restores what the user reads, but not the state behind it. QComboBox makes the first item current when an item arrives in an empty list, and setEditText changes only the edit line. The current index therefore ends at 0, whatever operator the text names.

Take an editable list with the operators Alpha, Beta and Gamma, where Beta is current. Under the present lines, clear() blanks the text, the first addItem turns it into "Alpha", and setEditText turns it back into "Beta". A handler connected to the list's text signals hears "", "Alpha" and "Beta", although nothing has changed for the user. Afterwards currentText() is "Beta" while currentIndex() is 0. Choosing Alpha from the list then raises no currentIndexChanged, because the list already counts Alpha as current. With the new lines the index is 1, the text is "Beta", and the list emits nothing during the refill.

A list that is not editable fares worse, because the present code restores nothing for it. With Beta selected, a refill leaves Alpha selected. The new code looks up the old text among the new names and selects it again. If the name is gone from the file, or the list was empty before, there is nothing to go back to, and the first operator becomes current as it does today.

I build the names first, so that the outcome is known before the list is touched. If the list is editable, or the old text is among the names, the text at the end equals the text at the start, and a QSignalBlocker keeps the steps in between quiet. Otherwise the selection really changes, so I pass nullptr to the blocker and the signals go out as before. An unconditional blocker would be shorter, but it would hide a genuine change of operator from the page.

The order of the last two calls matters. For a typed name that is not in the file, the index becomes -1, and setCurrentIndex(-1) blanks the edit line. setEditText therefore has to come after it. The move to -1, or to the matching item, is itself not signalled for an editable list. I accept that, because the text is unchanged and the text is what ApplyGprsOperatorPreset reads. The blocker covers the list's own signals only, so code connected directly to the list's QLineEdit still sees the intermediate texts.

ApplyGprsOperatorPreset has a smaller form of the same mismatch. When trimming changes the text, it writes the result back with setEditText alone. If the user types " Beta " while Alpha is current, the text becomes "Beta" and the index stays at 0. The toolkit does not match the typed text itself, because the blanks make it differ from the item. The new code looks up the trimmed text with findText and makes that item current before it writes the text. A name without an item is handled as it is now, and a text that needs no trimming is not touched.

That lookup can raise currentIndexChanged where no such signal came before, which is correct because the current operator does change. If a page has connected that signal to ApplyGprsOperatorPreset, the nested call finds the text already trimmed and only fills the edits from the same preset, so there is no endless recursion. I do not block signals here, since the trimmed text is a real change that handlers should still hear about.

LoadGprsLocalEdits unchecks the passive box before its loop and checks it again when the passive key holds "1". For a checked box and a stored "1", toggled(false) is followed by toggled(true), so a handler briefly sees a value that the file does not hold. The new code keeps the state in passiveOn, which starts as false, and calls setChecked once after the loop. A checked box with a stored "1" then emits nothing, and a checked box with a stored "0" emits a single toggled(false). A missing passive key still shows the box off. The box is now set after the edits, which a handler reading both would notice.

I could leave all this to the callers and let each page block signals around its calls. However, the IP page, the port page and the wizard all fill an operator list, and each would need the same precaution as well as its own repair of the index. The intermediate states arise in these functions, so they belong here. The signatures stay as they are.

Tests should pin down the index as well as the text after a refill: Beta gives 1, an unlisted typed name gives -1 with its text kept, and a list that is not editable keeps Beta. A QSignalSpy on editTextChanged should stay empty for the editable refill. For loading, a spy on toggled should stay empty when the box is checked and "1" is stored. Trimming " Beta " should leave index 1 and the text "Beta".

@@ -3,7 +3,8 @@
  * filled from, and applies presets of, the program folder's file, while a group's edits are saved
  * to and loaded from the data folder's local file through the global keyring pointer. Edits are
  * matched to keys by position, skipping the passive key, so each page's edit list must follow the
- * order of GprsLocalKeys.
+ * order of GprsLocalKeys. Pages connect handlers to these controls, so filling the combo keeps its
+ * text and current item together, and loading a group sets the passive box in one step.
  */
 #include "blocks/station/shared/SysKomSideFileEdits.h"
 
@@ -16,6 +17,8 @@
 #include <QCheckBox>
 #include <QComboBox>
 #include <QLineEdit>
+#include <QSignalBlocker>
+#include <QStringList>
 
 // Stays null until the program installs a keyring; Save and Load pass it on unchanged.
 TKeyring* GprsLocalKeyring = nullptr;
@@ -37,11 +40,23 @@
 
 void FillGprsOperatorList(QComboBox* list)
 {
-    // Read before clear() so the typed text can be put back afterwards.
+    // Read before clear() so the text can be put back afterwards.
     const QString typed = list->currentText();
+    QStringList names;
+    for (const QByteArray& name : GprsOperatorNames(ProgDir))
+        names.append(FromAnsi(name));
+    const int index = int(names.indexOf(typed));
+
+    // clear() and the first new item each change the text on the way. Where the old text comes back
+    // in the end, the list stays quiet about that. A list that is not editable and whose operator is
+    // gone really moves to the first one, and says so.
+    const bool keepsText = list->isEditable() || index >= 0;
+    const QSignalBlocker blocker(keepsText ? list : nullptr);
     list->clear();
-    for (const QByteArray& name : GprsOperatorNames(ProgDir))
-        list->addItem(FromAnsi(name));
+    list->addItems(names);
+    // Index -1 (no operator of that name) blanks the edit line, so the text follows the index.
+    if (keepsText)
+        list->setCurrentIndex(index);
     if (list->isEditable())
         list->setEditText(typed);
 }
@@ -49,9 +64,15 @@
 void ApplyGprsOperatorPreset(QComboBox* list, const TGprsPresetEdits& edits)
 {
     const QByteArray name = TrimBytes(ToAnsi(list->currentText()));
-    // The trimmed text is written back only when trimming changed it.
-    if (list->isEditable() && list->currentText() != FromAnsi(name))
-        list->setEditText(FromAnsi(name));
+    // The trimmed text is written back only when trimming changed it. The blanks kept it from
+    // matching an item, so the operator of that name, if listed, becomes the current one as well.
+    const QString text = FromAnsi(name);
+    if (list->isEditable() && list->currentText() != text) {
+        const int index = list->findText(text);
+        if (index >= 0)
+            list->setCurrentIndex(index);
+        list->setEditText(text);
+    }
     const std::optional<TGprsOperatorPreset> p = GprsOperatorPreset(ProgDir, name);
     // No preset (empty name, missing file or no APN) leaves every edit as it was.
     if (!p)
@@ -87,9 +108,8 @@
 void LoadGprsLocalEdits(TGprsLocalGroup group, const QList<QLineEdit*>& edits, QCheckBox* passive)
 {
     const TGprsLocalValues values = LoadGprsLocalSettings(DataDir, GprsLocalKeyring, group);
-    // Unchecked first, so a file that lacks the passive key shows the box off.
-    if (passive)
-        passive->setChecked(false);
+    // Stays false for a file that lacks the passive key, which shows the box off.
+    bool passiveOn = false;
     int e = 0;
     for (const QByteArray& key : GprsLocalKeys(group)) {
         QByteArray value;
@@ -98,8 +118,7 @@
             if (k == key)
                 value = v;
         if (isPassiveKey(key)) {
-            if (passive)
-                passive->setChecked(TrimBytes(value) == "1");
+            passiveOn = TrimBytes(value) == "1";
         } else if (e < edits.size()) {
             QLineEdit* edit = edits[e++];
             // An empty stored value keeps the edit's current text, so Load never blanks an edit.
@@ -107,4 +126,7 @@
                 setText(edit, value);
         }
     }
+    // Set once with the final state, so a checked box with a stored "1" does not toggle off and on.
+    if (passive)
+        passive->setChecked(passiveOn);
 }
